The property list tests spell out the full shared-pointer holder type and a dereference each time they read a date's text, which buries the expected value and repeats a storage detail. Have that detail stated once, with the same date checks kept equally strict.

A date is held as a std::shared_ptr<std::string>, so the tests read it with held<std::shared_ptr<std::string>>(...) and a leading dereference. That expression occurs for a filled date, for an empty <date/> and for the "when" entry of the plistlib document. The holder type is longer than the expected text in each check, although the interesting part is the text. The comment explaining why it is std::string and not u8string sits beside the scalar checks only, so a reader of the "when" check does not get it.

I want a small dateText() helper next to held(), with that explanation above it. It calls held() with the same type, so the cast stays exact: a date stored as korvane::u8string, or as a bare std::string, still makes boost::any_cast throw boost::bad_any_cast. PropertyList has kind-specific accessors for dictionaries, arrays, data and strings but none for dates. Adding one to the class would widen its interface just to shorten tests, so the helper belongs here. A type alias would shorten the name but leave the dereference at each call.

The helper returns std::string by value. The scalar checks parse into a temporary PropertyList, and a returned copy does not depend on how long that temporary or its shared pointer lives. The expected values do not change. For <date>2024-01-02T03:04:05Z</date>, the present expression gives "2024-01-02T03:04:05Z", and dateText() gives the same text. For <date/>, both give an empty string, which still differs from an empty value, because casting an empty value throws.

No new test is needed, since the three existing checks exercise the helper with filled and empty text and with a date that plistlib writes. Only the expression that googletest prints when one of them fails becomes shorter. The opening comment names the ways in which tests read a value, so it should mention dateText() as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds small XML property lists to the parser and checks the typed values that come out, from
  * scalars and base64 data to nested containers. Most tests build a document with plist(), turn it
- * into a value with parse(), then read it through the kind-specific accessors, held() or
- * bytesOf(). Faulty input is expected to show up as an empty value, while asking a value for the
+ * into a value with parse(), then read it through the kind-specific accessors, held(), dateText()
+ * or bytesOf(). Faulty input is expected to show up as an empty value, while asking a value for the
  * wrong kind is expected to throw. The last test takes its document from Python's plistlib instead
  * of a hand-written string.
  */
@@ -53,6 +53,12 @@
   // any_cast matches the exact type and converts nothing, so held<int64_t> also checks how the
   // number is stored: a held int would throw.
   return boost::any_cast<T>(value.value());
+}
+
+// The text of a <date>, as written in the document. It is held in a plain std::string rather than
+// the u8string used for <string>; held() throws when the value is stored any other way.
+std::string dateText(const PropertyList& value) {
+  return *held<std::shared_ptr<std::string>>(value);
 }
 
 TEST(PropertyList, PlistRootAndBareRootGiveTheSameDictionary) {
@@ -74,11 +80,8 @@
   EXPECT_DOUBLE_EQ(held<double>(parse(plist("<real>2.5e3</real>"))), 2500.0);
   EXPECT_TRUE(held<bool>(parse(plist("<true/>"))));
   EXPECT_FALSE(held<bool>(parse(plist("<false></false>"))));
-  // A date stays as its text, held in a plain std::string rather than the u8string used for
-  // <string>.
-  EXPECT_EQ(*held<std::shared_ptr<std::string>>(parse(plist("<date>2024-01-02T03:04:05Z</date>"))),
-            "2024-01-02T03:04:05Z");
-  EXPECT_EQ(*held<std::shared_ptr<std::string>>(parse(plist("<date/>"))), "");
+  EXPECT_EQ(dateText(parse(plist("<date>2024-01-02T03:04:05Z</date>"))), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(dateText(parse(plist("<date/>"))), "");
   EXPECT_EQ(*parse(plist("<string/>")).string(), korvane::u8string());
   // Both entity forms are resolved: &#233; is U+00E9, which is C3 A9 in UTF-8.
   EXPECT_EQ(*parse(plist("<string>a &amp; b &#233;</string>")).string(), korvane::u8string("a & b \xC3\xA9"));
@@ -220,7 +223,7 @@
   for (int i = 0; i < 3; ++i)
     for (int b = 0; b < 256; ++b) blob += static_cast<char>(b);
   EXPECT_EQ(bytesOf(root["blob"]), blob);
-  EXPECT_EQ(*held<std::shared_ptr<std::string>>(root["when"]), "2020-05-17T08:30:00Z");
+  EXPECT_EQ(dateText(root["when"]), "2020-05-17T08:30:00Z");
   auto list = root["nested"]["list"].array();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(held<int64_t>((*list)[0]["a"]), 1);
